The auto-repeat rule in UpdateKeyCast is written out twice, once for keys and once for logical buttons. The two copies differ on purpose in one value, the counter a repeat restarts from, and that is easy to miss or to "correct" by accident. Any change to the repeat timing has to be made in both loops and kept in step by eye. Please have the rule stated once for both, with the key/button difference explicit and explained. Players and callers must notice nothing: pulses, states and counters stay the same on every frame.

UpdateKeyCast runs the same small state machine in two loops. For a key that is down, a fresh press sets the state to kRepeatWaiting, sets the pulse and zeroes the counter. The counter then goes up by one. When it equals kRepeatDelay, the state becomes kRepeatRepeating with another pulse, and after that each arrival at kRepeatPeriod gives a pulse and zeroes the counter. The button loop does the same with its own arrays.

The only difference in the rule is the value the counter takes when the delay is over. The key loop writes 0 there and the button loop writes 1. A comment above the button loop explains this, but the value itself sits in the middle of a block that otherwise looks like a copy. Someone tidying up could easily take it for a typo in one of the two places, and someone adjusting the rule could change one loop and forget the other.

With kRepeatDelay at 14 and kRepeatPeriod at 2, the difference is observable. Take a key held down, counting the press frame as frame 0. It pulses on frame 0, and its counter is 1 at the end of that frame. On frame 13 the counter reaches 14, so the key pulses and the counter goes back to 0. It reaches 2 on frame 15, so the pulses fall on frames 0, 13, 15, 17 and so on.

A held button behaves the same up to frame 13, where its counter restarts at 1. On frame 14 the counter becomes 2, which is a pulse, and it is then zeroed. The pulses fall on frames 0, 13, 14, 16, 18 and so on. Menus and the title screen read these pulses through IsButtonRepeat, so moving them would change how a held direction feels. Both sequences therefore have to come out of the shared rule exactly as they do now.

I put the rule into one file-local function, StepRepeat, which advances one key or button that is down by one frame and returns its pulse. It takes whether the input went down this frame, the restart value, and references to the state and the counter. The restart values become two named constants, kKeyRepeatStart and kButtonRepeatStart, with the reason for the difference written beside them. Each call then names the variant it wants.

I considered making both loops use the same restart value, which would remove the parameter altogether. That would alter the timing of either keys or buttons, and the existing comment describes the button timing as it stands, so it reads as intended behaviour. I also considered a member function, or a small struct holding state, counter and pulse together. Either would change the KeyCast class, whose arrays are public, and that is far more disturbance than sharing one rule needs. A free function in an unnamed namespace leaves the class alone.

The order inside the function matters. The press is handled first, then the increment, then the delay check, then the period check, as in both loops today. The period check follows the delay check within the same frame, so a restart value equal to kRepeatPeriod would trigger it at once. Neither 0 nor 1 equals 2, so on frame 13 exactly one transition happens, both before and after the change.

What counts as a press stays with the caller, because keys and buttons decide it differently. For keys, pressed[k] is set in both branches of the test on previous[k] before the step runs, so I can pass it on directly. For buttons I pass IsButtonPressed(b). That can be true while the button is already down if its mask holds several bits and another of them has just gone down. Today this restarts the delay with a new pulse, and it still does, because the function acts on the flag it is given and never asks whether a repeat was already running.

The release branches stay in the loops. They set the state to kRepeatIdle and leave the counter as it is, and the key branch also clears previous and pressed. Moving them into the function would need one more parameter for very little gain. The line that zeroes the pulse before the down test stays too, since it covers inputs that are up.

One less obvious case is an input that is still held after ClearKeyCast, which several callers use when they change context. The class describes it as forgetting state, counter and pulse while held and pressed stay. On the next frame such an input is down without being newly pressed, so its state is idle and neither check matches. It gives no pulse until it is released and pressed again, although its counter goes on counting. StepRepeat keeps that, and I say so in its comment because the behaviour would otherwise be easy to overlook.

A test should hold one key and one button for about 20 frames and compare the complete pulse sequences, 0, 13, 15, 17, 19 against 0, 13, 14, 16, 18. It should also check the counters on frame 13, which are 0 for the key and 1 for the button, since that is where the two diverge. Two further cases are worth pinning down: clearing in the middle of a hold gives no more pulses until a new press, and a second bit of a button's mask going down during a hold restarts the delay.

@@ -7,36 +7,56 @@
 
 KeyCast KeyInput;  // the game's one key input
 
+namespace {
+
+// What a repeat counter restarts from when the delay is over. A key counts the whole
+// kRepeatPeriod up to its second repeat; a button is one frame ahead, so its second
+// repeat comes one frame after the first.
+constexpr uint8_t kKeyRepeatStart = 0;
+constexpr uint8_t kButtonRepeatStart = 1;
+
+// One frame of auto-repeat for a key or button that is down; 1 when it pulses: on the
+// frame it goes down, kRepeatDelay - 1 frames later, then each time the counter reaches
+// kRepeatPeriod. One whose repeat was cleared stays idle until it goes down again.
+uint8_t StepRepeat(bool went_down, uint8_t repeat_start, uint8_t& state, uint8_t& counter) {
+  uint8_t pulse = 0;
+  if (went_down) {
+    state = kRepeatWaiting;
+    counter = 0;
+    pulse = 1;
+  }
+  ++counter;
+  if (state == kRepeatWaiting && counter == kRepeatDelay) {
+    state = kRepeatRepeating;
+    counter = repeat_start;
+    pulse = 1;
+  }
+  if (state == kRepeatRepeating && counter == kRepeatPeriod) {
+    counter = 0;
+    pulse = 1;
+  }
+  return pulse;
+}
+
+}  // namespace
+
 KeyCast::KeyCast() { LoadKeyCastFile(); }
 
 void KeyCast::UpdateKeyCast() {
   vexal::ReadAllKeys(keys);
   uint32_t pad = static_cast<uint32_t>(vexal::ReadPadState(kGamePadSelector));
 
-  // A key pulses on the frame it goes down, kRepeatDelay - 1 frames later, then every
-  // kRepeatPeriod frames.
+  // Keys: newly pressed when down now and up in the last sample.
   for (int k = 0; k < kKeyCastKeys; ++k) {
     key_pulse[k] = 0;
     if (keys[k] != 0) {
       if (previous[k] == 0) {
         pressed[k] = 1;
-        key_repeat_state[k] = kRepeatWaiting;
-        key_pulse[k] = 1;
-        key_repeat_counter[k] = 0;
       } else {
         pressed[k] = 0;
       }
       previous[k] = 1;
-      ++key_repeat_counter[k];
-      if (key_repeat_state[k] == kRepeatWaiting && key_repeat_counter[k] == kRepeatDelay) {
-        key_repeat_state[k] = kRepeatRepeating;
-        key_repeat_counter[k] = 0;
-        key_pulse[k] = 1;
-      }
-      if (key_repeat_state[k] == kRepeatRepeating && key_repeat_counter[k] == kRepeatPeriod) {
-        key_repeat_counter[k] = 0;
-        key_pulse[k] = 1;
-      }
+      key_pulse[k] = StepRepeat(pressed[k] != 0, kKeyRepeatStart, key_repeat_state[k], key_repeat_counter[k]);
     } else {
       previous[k] = 0;
       pressed[k] = 0;
@@ -48,27 +68,13 @@
   pad_pressed = pad & ~pad_before;
   pad_now = pad;
 
-  // A button's counter restarts at 1 when repeating begins, so its second repeat comes
-  // one frame after the first: pulses on the press frame, 13 frames later, the next
-  // frame, then every kRepeatPeriod frames.
+  // Buttons: pulses on the press frame, 13 frames later, the next frame, then every
+  // kRepeatPeriod frames (see kButtonRepeatStart).
   for (int b = 0; b < kLogicalButtons; ++b) {
     button_pulse[b] = 0;
     if (IsButtonDown(b)) {
-      if (IsButtonPressed(b)) {
-        button_repeat_state[b] = kRepeatWaiting;
-        button_pulse[b] = 1;
-        button_repeat_counter[b] = 0;
-      }
-      ++button_repeat_counter[b];
-      if (button_repeat_state[b] == kRepeatWaiting && button_repeat_counter[b] == kRepeatDelay) {
-        button_repeat_state[b] = kRepeatRepeating;
-        button_repeat_counter[b] = 1;
-        button_pulse[b] = 1;
-      }
-      if (button_repeat_state[b] == kRepeatRepeating && button_repeat_counter[b] == kRepeatPeriod) {
-        button_repeat_counter[b] = 0;
-        button_pulse[b] = 1;
-      }
+      button_pulse[b] =
+          StepRepeat(IsButtonPressed(b), kButtonRepeatStart, button_repeat_state[b], button_repeat_counter[b]);
     } else {
       button_repeat_state[b] = kRepeatIdle;
     }
